A pedestrian whose model yields no mesh bounds is loaded with all-zero bounds. Its fade size is then zero, and its fade distance is measured from the model origin, not from the middle of the body, so it can fade differently from the people around it.

Such a pedestrian should use its model's collision box when there is one. Failing that, it should take the bounds of the largest pedestrian loaded with it. When no pedestrian in the level has usable bounds, the zero bounds remain. Pedestrians with usable mesh bounds must load as today.

The zero bounds start in nodeBoundsOf. It asks modelBounds for a centre and half extents, and when that call returns false it returns a default NodeBounds, with a centre of (0, 0, 0) and a radius of 0. SlotFades::load does not distinguish that result from a measured one. It passes the zero radius to pedestrianMeshNode and the zero centre to fades.setBounds, so the slot is treated as a point at the model's origin.

A false result does not have to mean that the model is missing. modelBounds is declared as leaving out nodes named "NoBounds...", so a model made only of such nodes can probably be read and drawn without yielding a mesh box. That is the case I care about most: the character appears on screen, but its fade is driven by values that do not describe it. A model that is really absent matters less, because there is probably nothing to draw for that slot.

The next best source for the same model is its collision box. modelCollisionBox is declared beside modelBounds in the header that this code already includes, takes the same arguments, and also writes its outputs only when it returns true. I try it second, so that a mesh box always wins. The radius calculation applies equally to both boxes, so I move it into a small local helper, together with its comment about half extents of 3, 4 and 12 giving 13. A model with no mesh box but a collision box of those half extents returns a radius of 0 today. With the second query it returns the collision box's centre and a radius of 13.

A character model may well have no collision items, so the second query alone is not enough. The remaining fallback belongs in load, because that is where the bounds of all the slots are together. I considered a fixed human-sized constant, but it would be a guess that ignores the models actually in use. PedestrianSlotInfo also has a radius, but it has no centre, so the distance would still be measured from the origin. Borrowing the complete bounds of another pedestrian supplies both values, and they come from a real model.

I choose the largest measured bounds and not an average. An average would mix centres from different bodies, and it needs a rule for how to weigh them. The largest radius is one comparison per slot, and the result is a pair of values that belong together. If it is wrong, it treats the pedestrian as slightly too big, which should not make it disappear earlier than its neighbours. For equal radii the strict comparison keeps the earlier slot, so the choice is deterministic.

Take three slots with radii 1.0, 0 and 1.2, where the third has its centre at (0, 0.95, 0). Today the middle slot gets pedestrianMeshNode(0) and a centre of (0, 0, 0). With the fallback it gets pedestrianMeshNode(1.2) and the centre (0, 0.95, 0), while the first and third slots keep their own values. With the default size tiers of 3, 6 and 12, both 0 and 1.2 probably fall in the same tier, so for ordinary people the corrected centre is the more noticeable part. The size matters once a level's table or models differ from that.

Several edge cases follow from testing for a radius above zero. When every radius and centre is zero, the largest bounds are still the default ones, so load produces the same nodes and centres as now. A box that exists but has no extent counts as unmeasured too and borrows in the same way, which I think is right because its size is equally useless. Slots that have an entry but no pedestrian in the level also receive the borrowed values, and that should be harmless because they are probably never drawn.

The limit on slots must stay exact. The present loop stops at the smaller of the slot count and bounds.size(), and slots past the end of bounds keep their node. I compute that limit once with std::min, which needs the algorithm header, and use it both for the search and for the loop. Surplus bounds beyond the last slot therefore cannot become the fallback. The opening comment says that nodes come from the model bounds, so it has to mention the fallback as well.

Tests should pin down the three-slot example, an all-zero list that leaves the results unchanged, and a short list whose uncovered slots keep their nodes. A surplus entry with a huge radius should have no influence. For nodeBoundsOf, a model with only a collision box should return that box's bounds, and a missing model should still return zeros. That last case relies on modelCollisionBox returning false for a missing model, as its declaration suggests, and it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fade for each pedestrian slot and turns it into an opacity for the drawn character.
  * Loading comes first, as it sizes the fades and gives the slots their mesh nodes from the model
- * bounds. After that a spawn can start a fade, and the step advances the fades of the drawn slots
- * from their distance to the fade point. The step and the draw test both scale the stored table on
+ * bounds, or from the largest bounds among the slots for a model that gives none. After that a
+ * spawn can start a fade, and the step advances the fades of the drawn slots from their distance
+ * to the fade point. The step and the draw test both scale the stored table on
  * each call, so they agree on the distances and follow a changed view-distance setting.
  */
 #include "game/session/pedestrian_fade.hpp"
@@ -11,17 +12,46 @@
 #include "qol/view_rooms.hpp"
 #include "render/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game_pedestrian_fade {
 
+namespace {
+
+NodeBounds boundsOfBox(const std::array<float, 3>& centre, const std::array<float, 3>& half) {
+    // The radius reaches from the centre to a corner of the box, so it holds however the model is
+    // turned: half extents of 3, 4 and 12 give 13.
+    return {centre, std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2])};
+}
+
+// Bounds without a radius come from a model that gave no box, or a box without any extent.
+bool measured(const NodeBounds& bounds) {
+    return bounds.radius > 0.0f;
+}
+
+// The bounds with the largest radius among the first `count`, the earliest of equal ones; all
+// zero when none of them is measured.
+NodeBounds largestBounds(const std::vector<NodeBounds>& bounds, std::size_t count) {
+    NodeBounds largest;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bounds[k].radius > largest.radius) largest = bounds[k];
+    }
+    return largest;
+}
+
+}  // namespace
+
 NodeBounds nodeBoundsOf(vorel::assets::VaskArchive& archive, const std::string& modelPath) {
     std::array<float, 3> centre{};
     std::array<float, 3> half{};
-    if (!vorel::assets::modelBounds(archive, modelPath, centre.data(), half.data())) return {};
-    // The radius reaches from the centre to a corner of the box, so it holds however the model is
-    // turned: half extents of 3, 4 and 12 give 13.
-    return {centre, std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2])};
+    if (vorel::assets::modelBounds(archive, modelPath, centre.data(), half.data())) return boundsOfBox(centre, half);
+    // A model can be readable and still have no mesh that counts for its bounds. Its collision box
+    // is the next best measure of the same body.
+    if (vorel::assets::modelCollisionBox(archive, modelPath, centre.data(), half.data())) {
+        return boundsOfBox(centre, half);
+    }
+    return {};
 }
 
 vorel::runtime::DistanceFadeTable scaledFadeTable(const vorel::runtime::DistanceFadeTable& table) {
@@ -43,9 +73,13 @@
     fades.load(count);
     // Bounds may be fewer than slots. The slots past their end still have a fade but keep the node
     // they had.
-    for (std::size_t slot = 0; slot < count && slot < bounds.size(); ++slot) {
-        system.manager.slots[slot].node = vorel::runtime::pedestrianMeshNode(bounds[slot].radius);
-        fades.setBounds(slot, {bounds[slot].centre});
+    const std::size_t covered = std::min(count, bounds.size());
+    const NodeBounds fallback = largestBounds(bounds, covered);
+    for (std::size_t slot = 0; slot < covered; ++slot) {
+        // Radius and centre are taken together, so that they always describe one body.
+        const NodeBounds& used = measured(bounds[slot]) ? bounds[slot] : fallback;
+        system.manager.slots[slot].node = vorel::runtime::pedestrianMeshNode(used.radius);
+        fades.setBounds(slot, {used.centre});
     }
 }
 
